A high score entry can be lost after a save. Names are written in UTF-8 at whatever length they have, but the loader reads only `HighScoreList::maxLineBytes` of a line. A long Chinese name read from a GBK list grows when it is rewritten, so its comma and score can fall beyond that limit. Every line we write should fit within the limit, including the byte order mark when there is one. A name that is too long should lose its end, never its score or half a character. Parsed lists and newly inserted entries should already have names shortened to the line limit. Lines that fit today must stay as they are.

`highScoreBytes` writes each entry as the name in UTF-8, a comma, the decimal score and CR LF. It never looks at how long the result is. The header sets `maxLineBytes` to 4096 and says that the loader reads no more of a line than that. The writer can therefore produce a line that the loader does not read to its end, and the part that falls off is the score, because it comes last.

This needs no strange caller. The save path parses the current file, inserts the new entry and writes all the entries back. A list file may be in GBK, where a common Chinese character takes two bytes, but the output is always UTF-8, where the same character takes three. A line that was within the limit on disk can therefore exceed it after a save that only meant to add somebody else's score.

Take a GBK line with 2000 Chinese characters, a comma and 500. It is 4004 bytes long, so it loads whole, and the present lines give a 2000-character name and the score 500. Writing it back gives 6000 bytes of name plus four, which is 6004 bytes. The first 4096 of those hold 1365 characters and one stray byte, with no comma. `parseHighScores` treats a line without a comma as score text, so the entry comes back as "0" with 0 points. The stray byte may also stop the file from being valid UTF-8, and since the encoding is decided for the whole file, the other names could suffer too.

With the new lines, the same entry is fitted while it is parsed. The score 500 and its comma take four bytes, so the name has room for 4092, which is exactly 1364 characters. The written line is 4096 bytes, the comma and score are inside the limit, and the next load gives the shortened name with 500 points. Losing the tail of a very long name is a small price compared with losing the entry.

The simplest rule would be to cut every name at `maxNameLength`. That constant assumes three bytes for every UTF-16 code unit and the widest possible score, so it is right for limiting input but too strict here. An ASCII name of 4094 letters with the score 7 makes a line of exactly 4096 bytes and reads back correctly today. I want such names left alone, so `fittedName` counts the bytes that the name really needs and subtracts the real width of the score.

Cutting the encoded bytes at the limit would be shorter to write, but it could stop in the middle of a character and leave invalid UTF-8. `fittedName` therefore walks over the `QString` and stops before the first character that does not fit. It treats a surrogate pair as one unit of four bytes, so a pair is kept whole or dropped whole. An unpaired surrogate is counted as three bytes, which is enough for whatever replacement the encoder writes.

Fitting only in the writer would protect the file, but the list in memory would then differ from what the next load returns. So `parseHighScores` and `withNewEntry` apply the same limit as they fill a slot. In `parseHighScores` the score has to be known before the name, because its printed width decides how much room is left. The printed form is what counts, since score text with spaces or leading zeros is rewritten as a plain number.

The windows probably already limit the typed name with `maxNameLength`, so the call in `withNewEntry` should rarely shorten anything. It still belongs there, because the function accepts any `QString` and its result goes straight to the writer. The fitting comes after the line breaks have become spaces. That replacement swaps one single-byte character for another, so it does not affect the count.

The byte order mark needs separate care. It is put in front only when the text would otherwise decode differently from UTF-8, and its three bytes then belong to the first line. A first line of 4096 bytes would become 4099. When the mark is needed, I build the lines again with three bytes less for the first one. With 4094 ASCII letters and the score 7 in the first slot, the name keeps 4091 letters, and the mark, name, comma and digit come to 4096 bytes.

I do not reserve those three bytes in `parseHighScores` or `withNewEntry`. Whether the mark is needed depends on all ten names together, and reserving it always would shorten first lines that are fine without it. The consequence is that a first name right at the limit, in a list that needs the mark, can be up to a few bytes shorter in the file than in memory. The comment saying that what is written always reads back as it was has to mention this exception.

For ordinary lists nothing changes. A line such as "a,b,12" still gives the name "a,b" and the score 12; that name is far below its room of 4093 bytes, so `fittedName` returns it whole. The writer still gives the same name, comma, digits and CR LF, and the decision about the mark still compares the same two decodings.

Tests should pin down the boundaries. A name of 4094 ASCII letters with the score 7 must survive, while one more letter must be dropped. The GBK example should keep its 500 points with a name of 1364 characters, and a long name of surrogate pairs should end on a complete pair. A list that needs the mark should have a first line of at most 4096 bytes with the mark counted. Writing and parsing a list that came from a long GBK line should also give an equal list when no mark is involved.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// The byte order mark that makes a list file read as UTF-8. It stands in the first line, so its
+// bytes count towards the length of that line.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
 
 // Breaks at CR, LF or a CR LF pair, so "a\r\nb\rc" gives a, b, c. It stops after ten lines, and a
 // last line without a line end is still kept.
@@ -43,6 +48,55 @@
     return lines;
 }
 
+// The name, or as much of its start as fits in a line of maxBytes in UTF-8 together with the comma
+// and the score. The line end is not counted. Only whole characters are kept.
+QString fittedName(const QString &name, qint32 score, qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - 1 - QByteArray::number(score).size();
+    const qsizetype size = name.size();
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < size) {
+        const QChar c = name.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < size && name.at(end + 1).isLowSurrogate();
+        // An unpaired surrogate is replaced when it is encoded, by three bytes at most.
+        qsizetype needed = 3;
+        if (pair)
+            needed = 4;
+        else if (c.unicode() < 0x80)
+            needed = 1;
+        else if (c.unicode() < 0x800)
+            needed = 2;
+        if (used + needed > room)
+            break;
+        used += needed;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// One entry as it stands in the file, with its CR LF, which maxBytes does not count.
+QByteArray entryLine(const QString &name, qint32 score, qsizetype maxBytes)
+{
+    QByteArray line = fittedName(name, score, maxBytes).toUtf8();
+    line += ',';
+    line += QByteArray::number(score);
+    line += "\r\n";
+    return line;
+}
+
+// All ten lines, without a byte order mark. The first line has its own limit, so that the caller
+// can keep room for the mark.
+QByteArray entryLines(const HighScoreList &list, qsizetype firstLineBytes)
+{
+    QByteArray bytes;
+    for (int i = 0; i < HighScoreList::entries; ++i) {
+        const qsizetype maxBytes = i == 0 ? firstLineBytes : HighScoreList::maxLineBytes;
+        bytes += entryLine(list.topName[i], list.topScore[i], maxBytes);
+    }
+    return bytes;
+}
+
 qint32 scoreFromText(const QString &text)
 {
     bool converted = false;
@@ -66,26 +120,26 @@
         // Splitting at the last comma turns "a,b,12" into the name "a,b" and the score 12. Without
         // a comma the name stays "0" and the whole line is read as the score.
         const qsizetype comma = line.lastIndexOf(u',');
+        const qint32 score = scoreFromText(comma >= 0 ? line.mid(comma + 1) : line);
+        // A GBK name grows when it is written back in UTF-8, so it is shortened here if its new
+        // line would be longer than the loader reads.
         if (comma >= 0)
-            list.topName[k] = line.left(comma);
-        list.topScore[k] = scoreFromText(comma >= 0 ? line.mid(comma + 1) : line);
+            list.topName[k] = fittedName(line.left(comma), score, HighScoreList::maxLineBytes);
+        list.topScore[k] = score;
     }
     return list;
 }
 
 QByteArray highScoreBytes(const HighScoreList &list)
 {
-    QByteArray bytes;
-    for (int i = 0; i < HighScoreList::entries; ++i) {
-        bytes += list.topName[i].toUtf8();
-        bytes += ',';
-        bytes += QByteArray::number(list.topScore[i]);
-        bytes += "\r\n";
+    QByteArray bytes = entryLines(list, HighScoreList::maxLineBytes);
+    // Names that would read back as GBK are marked as UTF-8, so that what is
+    // written reads back as it was. Only a first name that leaves no room for
+    // the mark in its line is shortened to make that room.
+    if (decodeListText(bytes) != QString::fromUtf8(bytes)) {
+        bytes = entryLines(list, HighScoreList::maxLineBytes - utf8MarkSize);
+        bytes.prepend(utf8Mark);
     }
-    // Names that would read back as GBK are marked as UTF-8, so that what is
-    // written always reads back as it was.
-    if (decodeListText(bytes) != QString::fromUtf8(bytes))
-        bytes.prepend("\xEF\xBB\xBF");
     return bytes;
 }
 
@@ -112,7 +166,9 @@
     std::move_backward(saved.topScore.begin() + newRank, saved.topScore.end() - 1, saved.topScore.end());
     QString oneLine = name;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    saved.topName[newRank] = oneLine;
+    // A name too long for its line loses its end here, so that the score stays within the part of
+    // the line that the loader reads.
+    saved.topName[newRank] = fittedName(oneLine, newScore, HighScoreList::maxLineBytes);
     saved.topScore[newRank] = newScore;
     return saved;
 }
